A script cannot ask whether Corvantimble is running without side effects: a command that needs the running program starts it in the background when none runs. Please add a `--status` command that answers the question and starts nothing. With a program running, it should print the version, process id, whether the window is shown, and the number of running experiments, and exit with 0. With none running, it should say so and exit with 3. If a process holds the lock but nobody listens, it should name that process and exit with 4. The help should mention these statuses.

The command line has no way to put a neutral question. After the arguments are checked, a command first goes to `runWithoutWindow`, and the comment there says what happens next: whatever that declines goes to the running program, "started if need be". This suits adding a to-do, where the caller wants the work done. It does not suit a script that only wants to know whether the program is there, because asking with an ordinary command such as `--list` brings the program into existence and so changes the answer.

The second cost is time. `kStartTimeoutMs` is 20000, so a command that finds nobody listening may wait up to about twenty seconds while the program comes up. A status query should report the present moment, which means that it must neither launch anything nor wait for a program that is still starting.

I make this a real command instead of a special case that compares raw arguments. `CommandLine` already has `addCommand`, so a registered command takes part in `check()` and in the help text like the others, and it falls under the same rule that one invocation names at most one command. The small helper `addStatusCommand` declares the option once, and both the started process and the running program call it, so that the two sides cannot drift apart in name or description.

I considered answering entirely in the started process, using only `SingleInstance::isRunning` and `lockHolder`. That would tell whether someone listens, but not whether the program really answers, nor anything about its window or its experiments. So `askStatus` sends the arguments over the socket with `SingleInstance::send`, and the running program composes the reply in `runningStatus`. A reply of 0 then means that the program has served a request, not merely that a connection succeeded.

`send` marks the case where no program listens with exit code -1, and that mark must not reach the shell. In `askStatus` any other code is returned unchanged, while -1 leads to a look at the lock. If `lockHolder` gives 0, nothing runs and the exit status is 3. If it gives a process id, the exit status is 4 and the text names that process. I keep these two apart from 1 and 2, because 1 is the ordinary failure and `kExitBadArguments` is 2; a script can therefore tell "not running" from "the question went wrong".

The wording for status 4 is deliberately cautious. A held lock without a listener can mean a program that is starting or stopping, but the calendar's export and import also hold the program's lock while they work on the store files without a window. Saying "is starting" would be wrong in that case, so the line says that Corvantimble is not listening and which process holds its lock. Both the status 3 and the status 4 text go to `out`, since they are the answer to the question and not error messages.

Take an invocation with `--status` while nothing runs. At present no such command is registered, so `check()` probably reports an unknown option and the process ends with 2. With the new lines, `send` returns -1, `lockHolder` returns 0, the terminal shows "Corvantimble is not running." and the exit status is 3. No program has been started afterwards. If process 4711 holds the lock without listening, the line becomes "Corvantimble is not listening; process 4711 holds its lock." and the status is 4.

Now take a running program with process id 4711, a minimised window and two running experiments. The first line gives the version and says that the program is running as process 4711, the second line is "Window: hidden", and the third is "Running experiments: 2". The exit status is 0. I test `isMinimized()` as well as `isVisible()`, because Qt counts a minimised window as visible, and a user would not call it shown.

The place of the dispatch matters. It has to come before `runWithoutWindow`, and above all before the step that may start a program, so it is the first thing after the switch has settled that the action is a command. Comparing `checked.command` with `kStatusCommand` is enough there, since bad arguments have already returned through the error case. Other commands do not match the comparison and continue to the calendar attempt as they do now.

On the running side the registration sits beside the other commands in the `ScriptingHost` constructor, after `m_scripting` has been created. The runner captures `this` and reads `m_window` and `m_scripting` only when a request arrives. Because `--status` parses as a command and not as a plain start, it should not bring the window forward, which matters for something that a script may call every few seconds. For the version I use `CORVANTIMBLE_VERSION` directly, so that the answer does not depend on the application object having been given its version.

A program that is alive but stuck is the remaining edge case. The default timeout of `send` is 30000 ms, which is long for a status query, so I pass `kStatusTimeoutMs`, 5000 ms, instead. When the time runs out, `send` probably returns an ordinary failure with its own message, and `askStatus` hands that on. The same path serves a running program from before this command existed: it probably rejects the option as a bad argument, and the caller sees that rejection instead of a false "not running".

A test should pin down the three outcomes separately. With an empty data folder, `--status` gives 3, and no lock or listener exists afterwards. With a `QLockFile` held on `lockPath` and no server, it gives 4 and names the holder's process id. With a `ScriptingHost` attached to a primary instance, it gives 0, and the window line should change between a hidden, a shown and a minimised window. It is also worth checking that a hidden window is still hidden after the query.

@@ -22,11 +22,20 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // One limit for the whole wait in forward(), counted from before the program is launched.
 constexpr int kStartTimeoutMs = 20000;
+
+// The command that tells whether the program runs, and how long it waits for the answer.
+constexpr QLatin1String kStatusCommand("status");
+constexpr int kStatusTimeoutMs = 5000;
+// Exit statuses of --status, apart from 1 and 2, which mean that the question itself failed.
+constexpr int kExitNotRunning = 3;
+constexpr int kExitNotListening = 4;
 
 void print(FILE *stream, const QString &text)
 {
@@ -94,6 +103,53 @@
     return reply;
 }
 
+// Declares --status for both sides. The started process passes no runner, as it only checks the
+// command; the running program passes the one that answers.
+void addStatusCommand(CommandLine &commandLine,
+                      std::function<CommandReply(const CommandLine::Invocation &)> run)
+{
+    const QCommandLineOption option(
+        QString(kStatusCommand),
+        QStringLiteral("Print whether Corvantimble is running, without starting it. Exit status: "
+                       "0 running, 3 not running, 4 not listening although its lock is held."));
+    commandLine.addCommand(
+        {.option = option, .options = {}, .check = {}, .run = std::move(run)});
+}
+
+// The running program's answer to --status.
+CommandReply runningStatus(const MainWindow &window, const Scripting &scripting)
+{
+    // Qt counts a minimised window as visible; for the user it is not shown.
+    const bool shown = window.isVisible() && !window.isMinimized();
+    return CommandReply::ok(
+        QStringLiteral("Corvantimble %1 is running (process %2).\n"
+                       "Window: %3\n"
+                       "Running experiments: %4\n")
+            .arg(QStringLiteral(CORVANTIMBLE_VERSION),
+                 QString::number(QCoreApplication::applicationPid()),
+                 shown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 QString::number(scripting.runningExperiments().size())));
+}
+
+// Asks the running program for its status. Unlike forward() it starts no program and does not
+// wait for one to listen: it reports what is there now.
+CommandReply askStatus(const QStringList &arguments)
+{
+    const QString dataFolder = StoreFile::dataFolder();
+    const CommandReply reply =
+        SingleInstance::send(dataFolder, arguments, QDir::currentPath(), kStatusTimeoutMs);
+    if (reply.exitCode != -1)
+        return reply;
+    const qint64 holder = SingleInstance::lockHolder(dataFolder);
+    if (holder == 0)
+        return {kExitNotRunning, QStringLiteral("Corvantimble is not running.\n"), {}};
+    // Starting, stopping, or a calendar transfer without a window: the lock does not tell which.
+    return {kExitNotListening,
+            QStringLiteral("Corvantimble is not listening; process %1 holds its lock.\n")
+                .arg(holder),
+            {}};
+}
+
 // The calendar's export and import need no window: with no program running they work on
 // the store files themselves, holding the program's lock so that none starts meanwhile.
 std::optional<CommandReply> runWithoutWindow(const QStringList &arguments)
@@ -147,6 +203,7 @@
     addScriptingCommands(commandLine, nullptr);
     addProtocolCommands(commandLine, nullptr);
     addCalendarCommands(commandLine, nullptr);
+    addStatusCommand(commandLine, {});
     const CommandLine::Checked checked = commandLine.check(core.arguments(), QDir::currentPath());
     *background = checked.background;
     switch (checked.action) {
@@ -165,6 +222,9 @@
     case CommandLine::Action::Command:
         break;
     }
+    // Comes before all that may start a program or take its lock: asking changes nothing.
+    if (checked.command == kStatusCommand)
+        return finish(askStatus(core.arguments()));
     // Calendar transfers get the first try; whatever that declines goes to the running program,
     // started if need be.
     if (const std::optional<CommandReply> done = runWithoutWindow(core.arguments()))
@@ -199,6 +259,9 @@
     // Looked up once, so the window must already own its CalendarIntegration by now; otherwise the
     // commands are registered with null.
     addCalendarCommands(*m_commandLine, window->findChild<CalendarIntegration *>());
+    addStatusCommand(*m_commandLine, [this](const CommandLine::Invocation &) {
+        return runningStatus(*m_window, *m_scripting);
+    });
     if (ProtocolController *protocols = window->protocolController()) {
         // An empty string reports success to the scripting side, any other text is the failure
         // message.
